The frame-time benchmark draws the same unchanged wall from the same camera place in every timed frame. The renderer keeps what did not change in the shadow map, so the figures say little about play, where the camera moves and blocks disappear. We want additional cases, for the 600-block and the 5000-block wall, in which the camera climbs and in which blocks go missing one after another. The report should also show the average and peak number of shadow casters drawn per frame and, with pass timing on, a 95th percentile for each pass. Existing cases and counters must stay.

The frame lambda in drawBlocks polls events, ticks the engine, draws, waits in glFinish and swaps. Nothing in it moves an object or the camera between two frames. WallSetup offers a size, a camera place, a scene scale and a shadow switch, but no way to say that something changes over time. Every timed frame is therefore the same picture again.

That matters because of how the shadow map works. FrameStats describes shadowCastersDrawn as the casters drawn into the map this frame, and adds that the map keeps what did not change. After ten untimed frames of a still wall, the map is probably complete and the timed frames draw few or no casters into it. The cases with shadows then mostly measure the sampling of a finished map, and the cost of refreshing it is missing from p50_ms and p95_ms alike.

Two kinds of change are worth separating. A moving camera changes the view in every frame, and since the shadow map follows the main camera, it can force work on the map again and again. A vanishing block changes one caster now and then and leaves the frames between undisturbed. The first shows up in the median, the second only in the tail. I therefore want both as separate cases instead of one mixture whose numbers are hard to read.

I add a Motion enum with Still, Climb and Dig, and a motion field at the end of WallSetup that defaults to Still. The existing initialisers stop before that field, so those cases keep drawing a still wall. The comment that says the last two fields have defaults would become false, because there are now three such fields, so I reword it.

The changes themselves live in a small class, WallMover, which is made right after loadScene(0), when the active scene exists. A behaviour component on the camera would be the other natural place, but then its cost would fall inside engine.tick and count as engine time. I call mover.step() ahead of t0, so the frame, render and present samples do not contain the mover's own work. The benchmark library's wall-clock figure for an iteration does include it, which I accept because a step touches at most two objects.

The mover finds the camera and the blocks through the scene by name. Having the scene builder hand out pointers would mean capturing a local variable in the lambda that the engine stores, and that reference would dangle once drawBlocks returns. The mover keeps what it finds as Ref, as object.h asks of code that holds an object beyond the current call.

For the climb I use a triangle wave: 120 steps up at 0.05 units each, then 120 steps down. If the camera starts at height 8, step 0 leaves it at 8, step 1 puts it at 8.05, step 120 at 14 and step 239 at 8.05 again. The height differs from the previous one at every step, including the turning points. A camera that only ever rose would end at a place that depends on the iteration count, and might look past the top of the smaller wall.

For the dig, every sixth step brings back the block that is missing and hides the next one. Hiding through setActive suits this better than destroying, because the wall never lacks more than one block and the instance count does not drift over the run. The candidates lie within 4 units sideways and 6 units vertically of the camera, so a change happens where it can probably be seen. The modulo needs at least one candidate, which holds for both wall sizes as long as the blocks sit about one unit apart around the camera.

The interval of six is chosen with the percentiles in mind. The ten warm-up frames use steps 0 to 9, so the 240 timed frames use steps 10 to 249. The multiples of six among them run from 12 to 246, which makes 40 frames. If those are the slow ones, they fill the last 40 places of the sorted samples, from index 200 on. p95 reads an index close to 228 and lands among them, while p50 reads index 120 and shows a quiet frame.

The same example shows why the existing caster counter is not enough. shadow_casters_drawn is read from lastFrame() after the loop, and the last step is 249, which is not a multiple of six. Suppose each dig redraws 600 casters and the other frames draw none: today's counter would report 0 for the whole run. With a mean and a maximum over the samples, the report shows 100 and 600. I keep the last-frame counter under its name, since someone may compare it with older results.

Pass timing has the same gap, since it reports only medians. In the dig case the shadow median would describe a frame in which nothing changed. I therefore add a 95th percentile for each of the seven passes next to its median, and the median counters keep their names.

Holding these figures the present way would get unwieldy. There are ten parallel vectors, and each one has to be declared, filled, cleared and turned into a counter separately. The mean and maximum of the casters would need yet another one. I replace them with a single vector of FrameSample, which holds the three timings and a copy of the whole FrameStats. One clear() then drops the warm-up, and the series cannot differ in length.

pct then takes the value to read instead of a vector. std::invoke lets it accept either a pointer to a member such as &FrameSample::frameMs or a lambda that reads a pass out of the stats. It still sorts a copy and uses the same index formula, so 240 samples give the same element as before. The passes come from a small local table of names and FrameStats members, which builds the old names such as gather_p50_ms and the new ones such as gather_p95_ms.

This file is itself a benchmark, so what can be checked is the counters. In a still case, shadow_casters_drawn_mean and shadow_casters_drawn_max should agree with the last-frame value if the map really keeps everything. In a dig case, the maximum should probably exceed the last-frame value, and I would look at that first. How many casters the renderer redraws for one missing block is still to be checked, and showing it is the point of these cases.

@@ -1,12 +1,17 @@
 // Frame time of a wall of blocks with the sun's shadow at 720x1280 in the real window: the
 // whole frame (engine tick, draw, buffer swap), vsync off. Run under xvfb-run with a screen at
-// least 720x1280 and LP_NUM_THREADS=2 for the phone-like bar.
+// least 720x1280 and LP_NUM_THREADS=2 for the phone-like bar. The climb and dig cases change the
+// scene while they run, because the shadow map keeps what did not change and a still wall hides
+// the cost of refreshing it.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/backend/desktop/desktop_window.h"
@@ -22,8 +27,17 @@
 namespace rf {
 namespace {
 
-// One case of the benchmark. The last two fields have defaults, so a case names them only when it
-// departs from a full-size scene with shadows.
+// What changes in the scene from one frame to the next.
+enum class Motion {
+    Still,
+    // The camera moves up and down along the wall, a little in every frame.
+    Climb,
+    // Blocks in front of the camera go missing one after another, with quiet frames between.
+    Dig,
+};
+
+// One case of the benchmark. The last three fields have defaults, so a case names them only when
+// it departs from a full-size, still scene with shadows.
 struct WallSetup {
     int cols;
     int rows;
@@ -32,6 +46,7 @@
     bool wholeWallInView;
     float sceneScale = 1.0f;
     bool shadows = true;
+    Motion motion = Motion::Still;
 };
 
 // Fills the scene with cols x rows blocks that share five meshes and seven materials, so there are
@@ -87,6 +102,71 @@
     cam.addComponent<Camera>().farClip = distance * 3.0f;
 }
 
+// Changes a loaded wall ahead of each frame in the way its case asks for. The scene has to be one
+// that buildWall filled, because the camera and the blocks are found by name.
+class WallMover {
+public:
+    WallMover(Scene& scene, Motion motion)
+        : motion_(motion),
+          camera_(scene.find("Camera")),
+          startHeight_(camera_->transform().position().y) {
+        const Vec3 eye = camera_->transform().position();
+        for (GameObject* o : scene.rootObjects()) {
+            const Vec3 d = o->transform().position() - eye;
+            if (o->name() == "Block" && std::abs(d.x) <= kReachX && std::abs(d.y) <= kReachY)
+                blocks_.push_back(o);
+        }
+    }
+
+    void step() {
+        if (motion_ == Motion::Climb) climb();
+        if (motion_ == Motion::Dig) dig();
+        ++step_;
+    }
+
+private:
+    // The camera returns to its start, so the view does not depend on how long the run is.
+    static constexpr int kClimbSteps = 120;
+    static constexpr float kClimbPerStep = 0.05f;
+    // One frame in six changes: too few to move the median, enough for the 95th percentile.
+    static constexpr int kStepsPerBlock = 6;
+    // How far from the camera, sideways and vertically, a block may be to go missing.
+    static constexpr float kReachX = 4.0f;
+    static constexpr float kReachY = 6.0f;
+
+    void climb() {
+        const int phase = step_ % (2 * kClimbSteps);
+        const int up = phase < kClimbSteps ? phase : 2 * kClimbSteps - phase;
+        Vec3 p = camera_->transform().position();
+        p.y = startHeight_ + kClimbPerStep * float(up);
+        camera_->transform().setPosition(p);
+    }
+
+    // Brings the missing block back before the next one goes, so the wall never lacks more than
+    // one. Needs at least one block within reach.
+    void dig() {
+        if (step_ % kStepsPerBlock != 0) return;
+        if (missing_) missing_->setActive(true);
+        missing_ = blocks_[std::size_t(step_ / kStepsPerBlock) % blocks_.size()];
+        missing_->setActive(false);
+    }
+
+    Motion motion_;
+    Ref<GameObject> camera_;
+    float startHeight_;
+    std::vector<Ref<GameObject>> blocks_;
+    Ref<GameObject> missing_;
+    int step_ = 0;
+};
+
+// What one frame took and what the renderer says about it.
+struct FrameSample {
+    double frameMs = 0;
+    double renderMs = 0;
+    double presentMs = 0;
+    FrameStats stats;
+};
+
 // Runs one case from opening the window to closing it. Ten untimed frames come first, then the
 // timed loop; the counters are worked out from per-frame samples kept here, because the benchmark
 // library itself reports only an average over the iterations.
@@ -110,16 +190,17 @@
     Engine& engine = Engine::get();
     engine.registerScene(0, "wall", [setup](Scene& s) { buildWall(s, setup); });
     engine.loadScene(0);
+    WallMover mover(*engine.activeScene(), setup.motion);
     using Clock = std::chrono::steady_clock;
     auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
     // The rendering is finished before the swap so that the two can be told apart.
-    std::vector<double> frameMs, renderMs, presentMs;
-    std::vector<double> gatherMs, shadowMs, opaqueMs, skyMs, blendedMs, resolveMs, uiMs;
-    // Takes one sample for every series, so all of them stay the same length. The time from t0 to
-    // t1 covers events, tick and drawing, and the time after t1 covers the swap.
+    std::vector<FrameSample> samples;
+    // Takes one sample. The time from t0 to t1 covers events, tick and drawing, and the time after
+    // t1 covers the swap. The mover's own work comes before t0 and is in none of them.
     auto frame = [&] {
+        mover.step();
         const auto t0 = Clock::now();
         window.pollEvents();
         engine.tick(1.0f / 60.0f);
@@ -129,54 +210,64 @@
         glFinish();
         const auto t1 = Clock::now();
         window.swap();
-        renderMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        presentMs.push_back(since(t1));
-        frameMs.push_back(since(t0));
-        const FrameStats& st = Renderer::get().lastFrame();
-        gatherMs.push_back(st.gatherMs);
-        shadowMs.push_back(st.shadowMs);
-        opaqueMs.push_back(st.opaqueMs);
-        skyMs.push_back(st.skyMs);
-        blendedMs.push_back(st.blendedMs);
-        resolveMs.push_back(st.resolveMs);
-        uiMs.push_back(st.uiMs);
+        FrameSample s;
+        s.renderMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        s.presentMs = since(t1);
+        s.frameMs = since(t0);
+        s.stats = Renderer::get().lastFrame();
+        samples.push_back(s);
     };
     for (int i = 0; i < 10; ++i) frame();  // uploads and warm caches
-    // The warm-up samples are dropped from every series, or the slow first frames would count in
-    // the percentiles.
-    frameMs.clear();
-    renderMs.clear();
-    presentMs.clear();
-    for (auto* v : {&gatherMs, &shadowMs, &opaqueMs, &skyMs, &blendedMs, &resolveMs, &uiMs})
-        v->clear();
+    // The warm-up samples are dropped, or the slow first frames would count in the percentiles.
+    samples.clear();
     for (auto _ : state) frame();
-    // Takes the samples by value, so sorting leaves the caller's series in frame order. With 240
-    // samples, p = 0.50 picks index 120; the min keeps p = 1 on the last element. The series must
-    // not be empty.
-    auto pct = [](std::vector<double> v, double p) {
+    // The percentile of one value of the samples, named by a member pointer or a function. With
+    // 240 samples, p = 0.50 picks index 120; the min keeps p = 1 on the last element. There must
+    // be at least one sample.
+    auto pct = [&samples](auto value, double p) {
+        std::vector<double> v;
+        v.reserve(samples.size());
+        for (const FrameSample& s : samples) v.push_back(std::invoke(value, s));
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
     };
-    state.counters["p50_ms"] = pct(frameMs, 0.50);
-    state.counters["p95_ms"] = pct(frameMs, 0.95);
+    state.counters["p50_ms"] = pct(&FrameSample::frameMs, 0.50);
+    state.counters["p95_ms"] = pct(&FrameSample::frameMs, 0.95);
     // The rate of the median frame, not the mean rate: a median of 16 ms reads as 62.5.
-    state.counters["fps_p50"] = 1000.0 / pct(frameMs, 0.50);
-    state.counters["render_p50_ms"] = pct(renderMs, 0.50);
-    state.counters["present_p50_ms"] = pct(presentMs, 0.50);
+    state.counters["fps_p50"] = 1000.0 / pct(&FrameSample::frameMs, 0.50);
+    state.counters["render_p50_ms"] = pct(&FrameSample::renderMs, 0.50);
+    state.counters["present_p50_ms"] = pct(&FrameSample::presentMs, 0.50);
     if (passTiming) {
-        state.counters["gather_p50_ms"] = pct(gatherMs, 0.50);
-        state.counters["shadow_p50_ms"] = pct(shadowMs, 0.50);
-        state.counters["opaque_p50_ms"] = pct(opaqueMs, 0.50);
-        state.counters["sky_p50_ms"] = pct(skyMs, 0.50);
-        state.counters["blended_p50_ms"] = pct(blendedMs, 0.50);
-        state.counters["resolve_p50_ms"] = pct(resolveMs, 0.50);
-        state.counters["ui_p50_ms"] = pct(uiMs, 0.50);
+        struct Pass {
+            const char* name;
+            double FrameStats::*ms;
+        };
+        const Pass passes[] = {
+            {"gather", &FrameStats::gatherMs},   {"shadow", &FrameStats::shadowMs},
+            {"opaque", &FrameStats::opaqueMs},   {"sky", &FrameStats::skyMs},
+            {"blended", &FrameStats::blendedMs}, {"resolve", &FrameStats::resolveMs},
+            {"ui", &FrameStats::uiMs},
+        };
+        for (const Pass& pass : passes) {
+            auto ms = [&pass](const FrameSample& s) { return s.stats.*pass.ms; };
+            state.counters[std::string(pass.name) + "_p50_ms"] = pct(ms, 0.50);
+            state.counters[std::string(pass.name) + "_p95_ms"] = pct(ms, 0.95);
+        }
     }
     // These counts describe the last frame alone and are not averaged over the run.
     state.counters["draw_calls"] = Renderer::get().lastFrame().drawCalls;
     state.counters["instances"] = Renderer::get().lastFrame().instances;
     state.counters["shadow_casters"] = Renderer::get().lastFrame().shadowCasters;
     state.counters["shadow_casters_drawn"] = Renderer::get().lastFrame().shadowCastersDrawn;
+    // Over the whole run: when only some frames refresh the shadow map, the last one may not.
+    double drawnSum = 0;
+    int drawnMax = 0;
+    for (const FrameSample& s : samples) {
+        drawnSum += s.stats.shadowCastersDrawn;
+        drawnMax = std::max(drawnMax, s.stats.shadowCastersDrawn);
+    }
+    state.counters["shadow_casters_drawn_mean"] = drawnSum / double(samples.size());
+    state.counters["shadow_casters_drawn_max"] = drawnMax;
     engine.shutdown();
     // Scale and pass timing belong to the shared renderer and would otherwise carry over into the
     // next benchmark.
@@ -200,11 +291,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(240)
     ->UseRealTime();
+BENCHMARK_CAPTURE(drawBlocks, blocks600_climb,
+                  WallSetup{20, 30, false, 1.0f, true, Motion::Climb})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(drawBlocks, blocks600_dig, WallSetup{20, 30, false, 1.0f, true, Motion::Dig})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(drawBlocks, blocks5000, WallSetup{50, 100, false})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(240)
     ->UseRealTime();
 BENCHMARK_CAPTURE(drawBlocks, blocks5000_scene_at_half, WallSetup{50, 100, false, 0.5f})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(drawBlocks, blocks5000_climb,
+                  WallSetup{50, 100, false, 1.0f, true, Motion::Climb})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(drawBlocks, blocks5000_dig, WallSetup{50, 100, false, 1.0f, true, Motion::Dig})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(240)
     ->UseRealTime();
